When several problems produce exactly the same sentence, for example a member repeated more than twice in a configuration file, the list of problems shows that sentence once per problem. Show each distinct sentence once, at its first position, and keep the refused-file note directly after the refusals.

`ProblemLines` pushes one `ProblemText` result per problem and never looks at what the list already holds. The reader probably records a `Duplicate` problem for every extra member of the same name, so `General/PAN ID` written three times would give two problems with the same path, and therefore the same sentence twice. The second copy tells the user nothing new and pushes other lines down in the message box.

I compare finished sentences rather than fields of `SettingProblem`. Two problems whose path, value or allowed text differs visibly still get separate lines, and I need no equality rule for the struct. A linear `std::find` over the lines is enough, because a person reads these lists and they are normally short. Keeping the first occurrence preserves the current order of refusals, then the rest. The problems themselves stay untouched, so the JSON report, which writes a message for each problem, is not affected.

The part that must change along with this is the `Refused` case in `LoadCauseLines`. It counts refusals among `outcome.problems` and uses that count as an index into the lines, which is right only while each problem has its own line. Take two refusals with the same sentence A and one warning B. Today the result is A, A, note, B. With repeats dropped, the lines are A, B, but the old count of 2 would put the note after B. Without B, the index would lie past the end of the vector. I therefore collect the refusals and take the number of lines `ProblemLines` makes from them, which is 1 here, giving A, note, B. This formats the refusals twice, which is a small cost on a failure path and keeps the rule for repeats in one place.

A test should pin down two identical `Duplicate` problems giving one line, two different ones giving two lines in the order found, and the A, A, B case above. It should also cover identical refusals with no warning, where the note comes last.

@@ -185,7 +185,10 @@
     // C.
     for (const bool refusals : {true, false}) {
         for (const auto& problem : problems) {
-            if (IsRefusal(problem.kind) == refusals) lines.push_back(ProblemText(problem, texts));
+            if (IsRefusal(problem.kind) != refusals) continue;
+            // A sentence already listed is not repeated: a member given three times is named once.
+            std::string line = ProblemText(problem, texts);
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -259,12 +262,15 @@
                          ModelName(connectedModelKind))};
         case ConfigLoadStatus::Refused: {
             std::vector<std::string> lines = ProblemLines(outcome.problems, texts);
-            const auto refusals = std::count_if(outcome.problems.begin(), outcome.problems.end(),
-                                                [](const SettingProblem& p) { return IsRefusal(p.kind); });
-            // Since ProblemLines lists refusals first, their count is the index just after them:
-            // two refusals and one other give refusal, refusal, note, other; with no refusals the
-            // note comes first.
-            lines.insert(lines.begin() + refusals, Plain(texts, UiText::RefusedFileNote));
+            SettingProblems refusals;
+            for (const auto& problem : outcome.problems) {
+                if (IsRefusal(problem.kind)) refusals.push_back(problem);
+            }
+            // ProblemLines lists refusals first and each sentence once, so the number of lines the
+            // refusals make, not the number of refusals, is the index just after them: refusals A, A
+            // and warning B give A, note, B; with no refusals the note comes first.
+            const auto refusalLines = static_cast<std::ptrdiff_t>(ProblemLines(refusals, texts).size());
+            lines.insert(lines.begin() + refusalLines, Plain(texts, UiText::RefusedFileNote));
             return lines;
         }
         case ConfigLoadStatus::NoValidValues:
